The fuzz checks on the encoding reported for a file can pass although the reader never reported one: a UTF-16 big-endian file in the line-by-line checks, an unmarked file in the whole-file check. Such a reader should fail for any encoding, because callers rely on that result.

In check_file, enc is set to TextEncoding::Utf16BE before each call of for_each_file_line, and afterwards it is compared with want.encoding. The starting value is meant to be wrong, so that the call has to overwrite it. For a file marked FE FF, however, Utf16BE is the right answer, so the comparison holds even if the call never touches enc. The read_text_file check has the same weakness for another encoding: whole is default-constructed, and a TextFile starts as TextEncoding::Ansi, which is exactly what a file without a mark should give.

No fixed starting value can work, since every enumerator of TextEncoding is correct for some input. The starting value has to depend on want.encoding, so I add a small helper, other_than, that returns a different encoding from the one it is given. It keeps Utf16BE wherever that is already wrong and falls back to Ansi only when Utf16BE is expected. I could instead run every call twice with two different starting values, but that would double the file reads per input and prove nothing more.

Take the bytes FE FF 00 41, which decode to the single line "A" in Utf16BE. Suppose for_each_file_line delivered that line but forgot to assign the encoding. At present enc starts and stays Utf16BE, so the check passes. With the helper, enc starts as Ansi, the comparison fails and the run aborts. For the single byte 41 without a mark, whole.encoding currently starts as the expected Ansi; it will start as Utf16BE, so read_text_file has to write the field itself.

Both overloads of for_each_file_line need this, because the second call has its own reset of enc. The comparisons themselves stay as they are. A correct reader still passes: read_text_file probably assigns the whole decoded result to its output, and the line readers must already overwrite enc for the other three encodings. A seed that starts with FE FF and one without a mark are the inputs that exercise the difference.

@@ -23,18 +23,24 @@
   return out;
 }
 
+// An encoding that is not the expected one: what a result holds before a call,
+// so that a reader that never sets it fails the check whatever the file is.
+TextEncoding other_than(TextEncoding expected) {
+  return expected == TextEncoding::Utf16BE ? TextEncoding::Ansi : TextEncoding::Utf16BE;
+}
+
 // Both sinks of the byte-line reader into one list, an ASCII line widened.
 void check_file(const std::u16string& path, std::size_t chunk, const TextFile& want) {
   const Lines want_lines = lines_of(want);
   Lines got;
-  TextEncoding enc = TextEncoding::Utf16BE;
+  TextEncoding enc = other_than(want.encoding);
   TX58_FUZZ_CHECK(for_each_file_line(
       path, enc, [&](std::u16string_view line) { got.emplace_back(line); }, chunk));
   TX58_FUZZ_CHECK(enc == want.encoding);
   TX58_FUZZ_CHECK(got == want_lines);
 
   got.clear();
-  enc = TextEncoding::Utf16BE;
+  enc = other_than(want.encoding);
   const auto wide = [&](std::u16string_view line) { got.emplace_back(line); };
   bool bytes_given = false;
   const auto ascii = [&](std::string_view line) {
@@ -68,7 +74,9 @@
 
   const std::u16string path = scratch.file("text.txt");
   fuzz::write_bytes(scratch.path("text.txt"), bytes);
+  // A new TextFile says Ansi, which is right for a file without a mark.
   TextFile whole;
+  whole.encoding = other_than(want.encoding);
   TX58_FUZZ_CHECK(read_text_file(path, whole));
   TX58_FUZZ_CHECK(whole.encoding == want.encoding && whole.text == want.text);
 
